The NRRD round trip benchmark reports a throughput even when it never managed to write or read the file. The results of the write and the read are ignored, so a full disk shows up as an implausibly good rate. Failures should end this benchmark with an error that says which step went wrong and for which file, and no rate should be given. If the temporary directory cannot be created, the error should state the system's reason. Failing to remove that directory afterwards should produce a warning and leave the measured result intact.

The loop of `BM_DeformationFieldNrrdRoundTrip` calls `plix::XformIO::WriteNrrd( field, path )` and drops its result, then hands the result of `plix::XformIO::ReadNrrd( path )` straight to `benchmark::DoNotOptimize`. Both functions report failure through what they return: `WriteNrrd` gives false and `ReadNrrd` gives a null pointer, each after an error message of its own. Nothing in the loop looks at either, so the benchmark cannot tell a round trip from two failed calls.

The harm is in the number that comes out. Take a field with 786432 parameters, which is 6291456 bytes as doubles, and a disk that is already full. Every write fails, every read finds no usable file, and the loop still runs to its end. After 100 iterations `SetBytesProcessed` receives 629145600 bytes, although none of them made the trip. Failed calls are probably much faster than real ones, so the rate looks excellent. The messages from `XformIO` do appear, but the result line itself looks normal.

A failure halfway through is harder to notice. All iterations use the same path, so if a later write fails and leaves the earlier file alone, the read picks up that earlier file and succeeds. Checking only the pointer from `ReadNrrd` would miss this case. The write result therefore has to be checked before the read starts.

I put one round trip into a helper, `RoundTrip`, which returns an empty string on success and otherwise a text naming the failed step and the path. With the full disk, the first iteration now yields "cannot write the field to " followed by the path, the loop stops there, and no bytes are reported. The alternative is two checks directly in the loop, each with its own `SkipWithError` and `break`. That repeats the same handling for every kind of failure, while the helper leaves a single place where the loop ends.

The helper also compares `ParamVectorDim()` of the field read back with that of the field written. The byte count comes from the written field, so a copy with fewer values would make the rate too high without either call failing. I don't expect this with the present reader, but the comparison is a single cheap one, and it ties the reported figure to what was actually read. Comparing all the values would be a stronger check, but it would add a pass over the whole array to the measured time, and correctness of the values belongs in a test of the reader.

`SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the `break` after it is necessary. Once the loop is left, the directory still has to be removed, because a failed round trip may leave a file in it. For that reason I don't return from inside the loop. The removal comes first, and only then does the function return early if there was an error, before `SetBytesProcessed`.

The removal has a weakness of its own. `std::filesystem::remove_all( directory )` in its present form throws when it fails, and an exception at this point probably ends the whole program, although the measurement has already finished. I use the overload that takes a `std::error_code` and print a warning with the directory and the system's message. Turning this into a benchmark error would be wrong, since the times were measured properly. The warning goes to `std::cerr`, so it stays out of results written to standard output. The library may call the function several times while it settles on an iteration count, so the warning can appear more than once.

The failure branch after `mkdtemp` is already handled, but its text is only "cannot create a temporary directory". That doesn't separate missing permission from a full disk or a missing `/tmp`. With an unwritable `/tmp`, the message now becomes "cannot create a temporary directory in /tmp: Permission denied", with the last part depending on the platform's wording. I copy `errno` into a local variable before building the string, because an allocation may change it. The text comes from `std::generic_category()`, which suits POSIX error numbers and belongs to the same header as `std::error_code`.

I pass the messages to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` there and others a `std::string`, and this form compiles with both. The copy in the helper is a non-const local variable, because newer versions of the library discourage passing constant references to `DoNotOptimize`. The `!copy` test is the same kind of test the program already applies to its smart pointers elsewhere.

The successful path should measure practically the same as before. Each iteration still writes the file, reads it and destroys the field it read. The extra work is four branches, one of them on a comparison of sizes, and the assignment of an empty string, which is negligible next to compressing and storing several megabytes. I don't add a handler for exceptions, because both functions describe their failures as return values, and catching everything here could disguise a programming error as an I/O problem.

A benchmark like this has no unit test, so I would check it by hand. A normal run should still report a rate and leave no directory matching `plix-bench-` in `/tmp`. A run with `/tmp` made unwritable should show the reason for the failed creation, and a run on a very small file system should name the failed write and give no rate. The comment that describes the three benchmarks also has to mention how the round trip now treats failures.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +24,8 @@
 // the fixed random seed there gives the same displacements again. The two point benchmarks pass a
 // callback to VisitPoints, which feeds them the same 96^3 positions, so their rates per item can
 // be compared directly. The round trip works on a file in a temporary directory of its own, which
-// it removes afterwards.
+// it removes afterwards. A round trip that fails ends its benchmark with an error instead of a
+// rate; a directory that cannot be removed only gives a warning.
 typedef plix::FixedVector<3, double> Vec3;
 
 constexpr long long FieldNodes = 64;
@@ -82,6 +86,39 @@
 }
 BENCHMARK( BM_DeformationFieldJacobianDeterminant )->Unit( benchmark::kMillisecond );
 
+/// Writes the field to the path and reads it back. The result is empty on success and otherwise says what went
+/// wrong; the reason for a failed write or read has then been written by XformIO itself.
+std::string
+RoundTrip( const plix::DeformationField::SmartPtr& field, const std::string& path )
+{
+  // Checked before reading: the file of an earlier iteration may still be there and would hide the
+  // failure.
+  if ( !plix::XformIO::WriteNrrd( field, path ) )
+    return "cannot write the field to " + path;
+
+  plix::Xform::SmartPtr copy = plix::XformIO::ReadNrrd( path );
+  benchmark::DoNotOptimize( copy );
+  if ( !copy )
+    return "cannot read the field back from " + path;
+
+  // The rate is computed from the size of the field written, so the copy has to be as large.
+  if ( copy->ParamVectorDim() != field->ParamVectorDim() )
+    return "read " + std::to_string( copy->ParamVectorDim() ) + " values from " + path + " instead of "
+           + std::to_string( field->ParamVectorDim() );
+
+  return std::string();
+}
+
+/// Removes the directory and its contents. A failure only gives a warning, as the times are measured by then.
+void
+RemoveTemporaryDirectory( const std::string& directory )
+{
+  std::error_code error;
+  std::filesystem::remove_all( directory, error );
+  if ( error )
+    std::cerr << "WARNING: cannot remove " << directory << ": " << error.message() << std::endl;
+}
+
 void
 BM_DeformationFieldNrrdRoundTrip( benchmark::State& state )
 {
@@ -91,18 +128,30 @@
   char directory[] = "/tmp/plix-bench-XXXXXX";
   if ( !mkdtemp( directory ) )
     {
-      state.SkipWithError( "cannot create a temporary directory" );
+      // Copied first, since building the message may change errno.
+      const int reason = errno;
+      const std::string message = "cannot create a temporary directory in /tmp: " + std::generic_category().message( reason );
+      state.SkipWithError( message.c_str() );
       return;
     }
   const std::string path = std::string( directory ) + "/field.nrrd";
+  std::string error;
   for ( auto _ : state )
     {
       // Each iteration overwrites the same file and then reads it back, so the time covers both
       // directions.
-      plix::XformIO::WriteNrrd( field, path );
-      benchmark::DoNotOptimize( plix::XformIO::ReadNrrd( path ) );
+      error = RoundTrip( field, path );
+      if ( !error.empty() )
+        {
+          // SkipWithError does not leave the loop by itself.
+          state.SkipWithError( error.c_str() );
+          break;
+        }
     }
-  std::filesystem::remove_all( directory );
+  RemoveTemporaryDirectory( directory );
+  // A failed round trip has no meaningful rate.
+  if ( !error.empty() )
+    return;
   // Counts the displacements once per round trip, as doubles in memory, although they are both
   // written and read; the size of the file plays no part.
   state.SetBytesProcessed( state.iterations() * field->ParamVectorDim() * sizeof( double ) );
